On the section roster screen, entering a member number whose new row is already in the grid but not yet saved adds a second row for the same member, because only saved memberships are refused. Please have Enter and the F6 search refuse a number that an unmarked grid row already holds, say which row it is and bring that row into view, so that nobody is saved twice by accident.

`enterMember` has one duplicate check, `IsMemberRegistered`, which probably looks only at the stored roster. A row that `AddMemberRow` has just appended exists only in the grid until the save, so that check cannot know about it. If member 120 is in no section and the office enters 120 twice, both passes get a name, both pass the check, and the grid ends up with 120 in row 1 and again in row 2. The opening comment says a number becomes a row unless the member is already in a section, so the second row goes against the screen's own rule and is only possible because the first is unsaved.

I keep the stored check first, with its alert as it is, and then look through the grid. Widening `IsMemberRegistered` itself is the obvious alternative, but it answers only yes or no, and in a long list the useful answer is where the member already is. A small file-local helper, `RowListingMember`, can return the row number, with 0 meaning none, since row 0 is the heading. It needs no new class member. `enterMember` then makes that row current, scrolls it to the top and names it in the alert. It also selects the number in the box, so the next one can be typed over it.

Rows marked for removal must not count. If the 120 in row 1 carries a mark, the office is taking that row out, and entering 120 again should still append a row as it does today. An empty box needs care too: `memberOfBox` gives 0 for it, and a row with a blank number cell would probably also read as 0, so the helper returns 0 straight away for member 0. I compare numbers through `DigitsAsLong` rather than texts, so the way a cell writes its digits does not matter. To avoid looking the box up twice, the result of `memberOfBox` goes into a local variable that serves both the name and the grid search.

With the new lines, the second 120 leaves the grid at one row and shows 「既に一覧の1行目に入っています。」. If 120 is in no unmarked row, the flow continues to the name test and `AddMemberRow` as before. One consequence I accept: a listed row that another workstation has since deleted also blocks the number, until the list is shown again or the row is marked. That seems right, because the grid still presents the member as being there. Numbers typed directly into a grid cell go through a separate editor path, which I leave alone.

A test should enter the same unsaved member twice and expect one row, the alert naming row 1, and that row current. A second should mark the row first and expect the new row to be added. A third should confirm that a member with a stored membership still gets 「既に登録されています。」, even when the grid lists him as well, which pins the order of the two checks. The opening comment also has to mention the grid, since its description of when a number becomes a row would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * ShowList fills into the grid. Before filling, TakeShownSectionRoster records the roster as
  * listed in shown_, and SaveList later hands both the grid and shown_ to SaveSectionRoster. A
  * number entered with Enter or found by F6 becomes a new row carrying the chosen section, unless
- * the member is already in a section. Clicking a cell toggles a row's mark, or lays the section
- * combo or the member editor over the cell.
+ * the member is already in a section or in an unmarked row of the grid. Clicking a cell toggles a
+ * row's mark, or lays the section combo or the member editor over the cell.
  */
 #include "bukai_kaiin_frm.h"
 
@@ -58,6 +58,19 @@
     .codeSql = QStringLiteral("SELECT Code, Namae FROM Bukai ORDER BY Code"),
     .comboKeysMove = true,
 };
+
+// The first grid row that holds the member and is not marked for removal; 0 (the heading row) when
+// there is none, and for member 0, which stands for an empty box.
+int RowListingMember(const FlexGrid &grid, int32_t member)
+{
+    if (member == 0)
+        return 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, section::Mark).isEmpty() && DigitsAsLong(grid.textMatrix(r, KaiinNo)) == member)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -125,11 +138,21 @@
 
 void BukaiKaiin_frm::enterMember()
 {
-    ui::ShowLookedUp(sNamae, GetKaiinName(memberOfBox(ebox(0))));
-    // The name is shown before the duplicate check, so a member already in a section is still
+    const int32_t member = memberOfBox(ebox(0));
+    ui::ShowLookedUp(sNamae, GetKaiinName(member));
+    // The name is shown before the duplicate checks, so a member already in a section is still
     // named beside his number when the alert appears.
     if (IsMemberRegistered(ebox(0)->text())) {
         AlertBox(QStringLiteral("既に登録されています。"));
+        return;
+    }
+    // A member waiting in the grid for the save is shown there instead of getting a second row.
+    if (const int row = RowListingMember(*List, member)) {
+        List->setRow(row);
+        List->setCol(KaiinNo);
+        List->setTopRow(row);
+        AlertBox(QStringLiteral("既に一覧の%1行目に入っています。").arg(row));
+        SelectAllText(ebox(0));
         return;
     }
     // Only a number whose lookup gave a name makes a row. Otherwise the box keeps the number,
